The benchmark runs the program in two places, once to learn how an engine's announcement sounds and once to time the key. Each place sets up the key pipe, starts the program, closes the right descriptors on failure and waits for the end by itself. The recorded prompt's samples are likewise generated by two identical loops, one for the wave file and one for the reference it is compared with. The two sides must stay in step or the figure is meaningless. State each of these once, keeping the measurements, error messages and order of steps as they are.

The benchmark compares what the output played with a reference, so it depends on two pairs of things agreeing. The samples written into the prompt's wave file must be the samples the reference holds, and the run that captures an engine's reference must start the program the same way as the run that gets the key. At present both agreements are kept by writing the same code twice.

The sample pair is the simpler one. `PromptWave` fills `data` with a loop over `kRate * kPromptSeconds` that passes `PromptSample(i)` to `Put16`, and `RecordedReference` fills `samples` with the same loop, differing only in the variable name. If somebody changes the length or the sample conversion in one of them, the recorded source is compared with a prompt that was never played. The comparison would then probably either stop early, giving a figure that looks too good, or report that the announcement was not played.

The second pair is the handling of the process. `CaptureReference` and `BM_KeyToSilence` both declare `keys[2]`, call `pipe2` with `O_CLOEXEC`, pass `keys[0]` to `StartProgram`, close `keys[0]`, close `keys[1]` if `pid` is 0, and later close `keys[1]` and call `waitpid` with a `status` that is not read afterwards. The descriptor numbers and the pid are loose locals, so each function has to remember which end to close on which path.

For the samples I want one function, `PromptSamples`, that returns the bytes. `PromptWave` takes its `data` from it, and the benchmark uses it directly as the reference for `Source::kRecorded`. `RecordedReference` then has nothing left to do and goes away. Keeping it as a one-line wrapper would only add a second name for the same bytes.

For the process I want a small class, `ProgramRun`, that owns the writing end of the pipe and the pid. A free function returning both values would remove the opening lines but leave the closing and waiting duplicated, and the failure paths are where the present code repeats itself most. A destructor covers those paths, and it fits a file where the capture is already an object that lives for one run.

The two callers do not end a run alike, so the class must not hide the difference. The reference run sends `SIGTERM`, closes the input and waits. The timed run closes the input so that the program ends once it wants another key, then calls `WatchNormally`, and only then waits. I therefore keep `Terminate`, `CloseInput` and `Wait` as separate operations. `Wait` closes the input first if it is still open, so the reference run needs only `Terminate` followed by `Wait` to get the same sequence as now.

The timed run calls `CloseInput` explicitly even though `Wait` would do it. Without that call the pipe would be closed after the return to ordinary scheduling rather than before it. The difference is probably too small to measure, but the point of this work is that the sequence around the key does not move, so I keep the order and the comment that explains the close.

The error messages need some care. The benchmark says "no pipe" when `pipe2` fails and "cannot start the program" when `pid` is 0, and between those two checks it calls `WatchQuickly` and sets the label. I keep the two conditions apart as `has_input` and `started`, and leave the label between them. A start that fails therefore still carries the label it carries today. It also still returns without calling `WatchNormally`, as it does now; changing that would be a separate decision about behaviour, so I leave it alone here.

`CaptureReference` does not distinguish the failures: a bad capture, a failed `pipe2` and a `pid` of 0 all return an empty string. With the class, a failed `pipe2` leaves the pid at 0, so `started` is false in both of the latter cases and one check is enough. The `capture.ok()` check stays ahead of the run, so no pipe is made and no program is started when the capture is unusable, which matches the short circuit in the present condition.

As an example, suppose `pipe2` yields 7 for reading and 8 for writing, and `StartProgram` returns 0. Today the timed run closes 7, sets the label, closes 8 in the `pid == 0` branch and returns with "cannot start the program". With `ProgramRun` the constructor stores 8 and closes 7, the label is set, `started` is false and the same message is given. Descriptor 8 is closed by the destructor, where `Wait` closes the input and returns before `waitpid` because the pid is 0.

For the samples, index 0 gives 2000 + 1500 * sin(0), which is 2000, and index 1 gives 2093 after the cast to `int16_t`. Today the two loops each compute these values and pass them to `Put16`. Afterwards one loop does so, and the wave data and the reference are the results of the same function, so they hold the same bytes in the same order by construction.

Two details in the class need guarding. `kill` with a pid of 0 signals the caller's whole process group, which would take the benchmark down with it, so `Terminate` does nothing when there is no process. `Wait` sets the pid back to 0 after `waitpid`, which makes the destructor harmless after a normal run and prevents a second wait on a pid that the system may have reused. Copying is deleted, because two objects holding the same descriptor would both close it.

The destructor's order also matters. In both functions the run is declared after the capture, so on an early return the input is closed, and any process waited for, before the capture is torn down. The present code closes `keys[1]` before returning as well, so this order is preserved. On the normal path each caller waits explicitly before it uses `capture.Finish()`, because everything the program wrote has to be in before the data is taken.

This is the benchmark itself, so I would check it by running it rather than by adding a separate test. All three sources should still produce figures, which shows that the recorded reference matches the wave file and that the reference run still ends cleanly. Pointing `PAVODIN_BENCH_PROGRAM`, which probably names the program to start, at a path that does not exist should exercise the failure path. For the recorded source that should give "cannot start the program", while the other two should stop earlier with the message that the announcement was not heard.

@@ -80,9 +80,16 @@
 // output fills with.
 int16_t PromptSample(int i) { return static_cast<int16_t>(2000 + 1500 * std::sin(i * 0.0627)); }
 
+// The whole prompt as 16-bit samples: what its wave file holds, and what
+// the capture of it is compared with.
+std::string PromptSamples() {
+  std::string samples;
+  for (int i = 0; i < kRate * kPromptSeconds; ++i) Put16(&samples, static_cast<uint16_t>(PromptSample(i)));
+  return samples;
+}
+
 std::string PromptWave() {
-  std::string data;
-  for (int i = 0; i < kRate * kPromptSeconds; ++i) Put16(&data, static_cast<uint16_t>(PromptSample(i)));
+  const std::string data = PromptSamples();
   std::string w = "RIFF";
   Put32(&w, static_cast<uint32_t>(36 + data.size()));
   w += "WAVEfmt ";
@@ -188,6 +195,51 @@
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
+
+// One run of the program, its standard input a pipe that keys are written
+// to. A run not yet waited for is waited for when this goes.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const Setup& setup) {
+    int keys[2];
+    if (pipe2(keys, O_CLOEXEC) != 0) return;
+    keys_fd_ = keys[1];
+    pid_ = StartProgram(setup, keys[0]);
+    close(keys[0]);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+  ~ProgramRun() { Wait(); }
+
+  // Whether the pipe could be made, and whether the program runs on it.
+  bool has_input() const { return keys_fd_ >= 0; }
+  bool started() const { return pid_ != 0; }
+
+  bool Type(char key) { return write(keys_fd_, &key, 1) == 1; }
+
+  // No more keys: the program reads the end of its input.
+  void CloseInput() {
+    if (keys_fd_ >= 0) close(keys_fd_);
+    keys_fd_ = -1;
+  }
+
+  // Asks the program to end (to kill(), process 0 would be this whole group).
+  void Terminate() {
+    if (pid_ != 0) kill(pid_, SIGTERM);
+  }
+
+  // Closes the input if it is still open, then waits for the program's end.
+  void Wait() {
+    CloseInput();
+    if (pid_ == 0) return;
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  int keys_fd_ = -1;
+  pid_t pid_ = 0;
+};
 
 // Reads the capture FIFO on a thread of its own, keeping everything that
 // comes. Its own writing end stays open, so the program closing the output
@@ -300,12 +352,6 @@
   return static_cast<long>(i - first);
 }
 
-std::string RecordedReference() {
-  std::string samples;
-  for (int i = 0; i < kRate * kPromptSeconds; ++i) Put16(&samples, static_cast<uint16_t>(PromptSample(i)));
-  return samples;
-}
-
 // Raises this thread (Linux schedules threads one by one) to real-time
 // priority; false when not allowed.
 bool WatchQuickly() {
@@ -324,19 +370,12 @@
 // of the output.
 std::string CaptureReference(const Setup& setup, const OutputFormat& f) {
   Capture capture(setup.capture());
-  int keys[2];
-  if (!capture.ok() || pipe2(keys, O_CLOEXEC) != 0) return {};
-  const pid_t pid = StartProgram(setup, keys[0]);
-  close(keys[0]);
-  if (pid == 0) {
-    close(keys[1]);
-    return {};
-  }
+  if (!capture.ok()) return {};
+  ProgramRun run(setup);
+  if (!run.started()) return {};
   const bool came = capture.Await(KeyAt(f) * 2);
-  kill(pid, SIGTERM);
-  close(keys[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  run.Terminate();
+  run.Wait();
   return came ? capture.Finish() : std::string();
 }
 
@@ -348,27 +387,21 @@
   Setup setup(source);
   if (setup.dir().empty()) return state.SkipWithError("no temporary directory");
   const std::string reference =
-      source == Source::kRecorded ? RecordedReference() : CaptureReference(setup, format);
+      source == Source::kRecorded ? PromptSamples() : CaptureReference(setup, format);
   if (reference.empty()) return state.SkipWithError("the announcement was not heard (no sound output?)");
   for (auto _ : state) {
     Capture capture(setup.capture());
     if (!capture.ok()) return state.SkipWithError("cannot make the capture FIFO");
-    int keys[2];
-    if (pipe2(keys, O_CLOEXEC) != 0) return state.SkipWithError("no pipe");
-    const pid_t pid = StartProgram(setup, keys[0]);
-    close(keys[0]);
+    ProgramRun run(setup);
+    if (!run.has_input()) return state.SkipWithError("no pipe");
     state.SetLabel(WatchQuickly() ? "watched at real-time priority" : "watched at normal priority");
-    if (pid == 0) {
-      close(keys[1]);
-      return state.SkipWithError("cannot start the program");
-    }
+    if (!run.started()) return state.SkipWithError("cannot start the program");
     bool typed = false;
     size_t at_key = 0;
-    if (capture.Await(KeyAt(format))) at_key = capture.SizeWhile([&] { typed = write(keys[1], "x", 1) == 1; });
-    close(keys[1]);  // the program ends once it wants another key
+    if (capture.Await(KeyAt(format))) at_key = capture.SizeWhile([&] { typed = run.Type('x'); });
+    run.CloseInput();  // the program ends once it wants another key
     WatchNormally();
-    int status = 0;
-    waitpid(pid, &status, 0);
+    run.Wait();
     const std::string captured = capture.Finish();
     const long after = typed ? AnnouncementSamplesFrom(captured, at_key / format.bytes, reference, format) : -1;
     if (after < 0) {
